Writing a campaign save rewrites the player row once for each passed level and again for each progress field set afterwards. Make preparing a save for a high floor cheaper by saving the player row just once, with the same saved contents as today.

The loop calls `setBarrierData` with its last argument true for each level. In `UserDataModel` that flag writes the level's row and also the whole player row. No player field changes inside the loop, so those player-row writes repeat the same progress values. After the transaction, `setStar`, `setCheckPoint`, `setUnlockId`, `setStep` and `setPhyStartTime` each store one field and save the player row again. They run outside the transaction, so each one probably costs its own commit.

With forty star arguments, the present lines write forty level rows and forty-five player rows: forty in the loop and five from the setters. The new lines write the same forty level rows and one player row. With no star arguments, the loop writes nothing either way, and the player-row writes fall from five to one.

In the loop, I build a `BarrierData`, store it in the model with the flag false and pass it to `DBHelper::saveBarrierData`, which writes that row alone. The model still needs the result, because `DBHelper` rewrites the tables from memory after a failed write. I keep the lambda returning true, so a failed row write is treated as it is now and does not start rolling the other levels back. For the progress fields, I assign the record through `getUserData()`, as the code already does for `fristPlayDay` and `physical`. The existing `setPhyStartTime` call then saves them all. Wrapping the old setters in a transaction would cut the commits but still rewrite the player row for each field, so it solves only part of the problem.

The order matters: every assignment has to come before `setPhyStartTime`, since nothing after it writes the row. A test should load the written folder and compare the level results, star total, `checkPoint`, `unlockId`, `step`, first day, energy and energy clock with the arguments. For stars 3 and 2 with lock 1 and energy 30, it should find a star total of 5, `checkPoint` 2, `unlockId` 1 and `physical` 30, just as the present lines give. A run without star arguments is worth including too, because then the player row is the only one these lines write.

@@ -74,19 +74,23 @@
     save.inTransaction([&] {
         for (std::size_t i = 0; i < stars.size(); ++i) {
             const uint32_t level = uint32_t(i + 1);
-            player->setBarrierData(int(level), int(levels->getStarScore(level, stars[i])), stars[i], true);
+            // Only the level's own row: the player row is written once, after the last level.
+            const BarrierData row{int(level), int(levels->getStarScore(level, stars[i])), stars[i]};
+            player->setBarrierData(row.id, row.score, row.star, false);
+            save.saveBarrierData(row);
             total += unsigned(stars[i]);
         }
         return true;
     });
     // The home map adds a newly passed level's stars to the total and marks it seen.
-    player->setStar(total);
-    player->setCheckPoint(unsigned(stars.size()));
-    player->setUnlockId(unsigned(lock));
-    player->setStep(kTutorialBehind);
-    // Written with the energy clock's row, as the home map writes the first day.
-    player->getUserData().fristPlayDay = uint32_t(VirtualClock::kSeededStart);
-    player->getUserData().physical = unsigned(energy);
+    UserData& record = player->getUserData();
+    record.star = total;
+    record.checkPoint = uint32_t(stars.size());
+    record.unlockId = lock;
+    record.step = int32_t(kTutorialBehind);
+    record.fristPlayDay = uint32_t(VirtualClock::kSeededStart);
+    record.physical = unsigned(energy);
+    // Setting the energy clock saves the player row, and with it every field set above.
     player->setPhyStartTime(unsigned(VirtualClock::kSeededStart));
     DBHelper::setShared(nullptr);
     return 0;
